Some of the text files we append to come from DOS tools and end in the 0x1A end-of-file mark, sometimes as padding of several marks. DOKLEJ_TXT and FDOKLEJ write after those marks, so a program that honours the mark never sees the new lines. Added lines should continue the text before the closing marks, start on a line of their own there, and leave the file still closed by a mark. A failed write must not harm the old ending. FDOKLEJ should also not carry padding marks over from its source. Files without a closing mark must get the same bytes as today.

Both append routines take the end of the file from size() and write there. That is correct for a plain text file, but not for one closed the DOS way, where the byte 0x1A says that the text is over. Whatever lands behind that byte is on the disk, yet a reader that honours the mark stops before it. The code already knows the convention on the reading side, because FDOKLEJ strips such a mark from a source line and says in a comment that it is not a line. The target never gets the same treatment.

A small example shows the effect. Take a target holding "ala", CR, LF and 0x1A, which is 6 bytes, and append "ola" with DOKLEJ_TXT. Today the write starts at offset 6, so the file becomes "ala", CR, LF, 0x1A, "ola", CR, LF, and "ola" sits behind the mark. With the new lines the write starts at offset 5 and carries "ola", CR, LF and 0x1A. The file is 11 bytes long in both cases, but now both lines come before the mark.

The place to solve this is the shared step that finds the end, since both routines go through openForAppend and appendOrUndo. One offset is no longer enough, because the end of the text and the end of the file can differ. I therefore replace the uint64_t with a small struct, TextEnd, that holds both. Handling the mark separately in DOKLEJ_TXT and FDOKLEJ would duplicate the search and, worse, the recovery after a failed write.

To find the end of the text I read backwards one byte at a time while the byte is 0x1A. An ordinary file costs one extra one-byte read. A padded file costs one more read per mark, which is acceptable because such padding normally only fills up a block. Reading the whole file would be simpler to write, but DOKLEJ_TXT feeds a login log that probably keeps growing, so I don't want the cost of a line to depend on the file's length. If a read fails, the append gives up silently, as it already does when size() fails.

I keep the file closed by a mark instead of dropping it. A file that had one may have a reader that expects one, and the append has no reason to change that. One mark after the new lines is enough. If the old padding was longer than the data written, the bytes left over at the tail are marks too, so the file still ends correctly and needs no truncation.

Moving the write position creates one new hazard. When the last line runs straight into the mark, as in "ala" followed by 0x1A, writing over the mark would produce "alaola" on one line. For a marked file I therefore check whether the byte before the marks is LF, and if it is not, a CR LF goes out first. That 4-byte file becomes "ala", CR, LF, "ola", CR, LF, 0x1A. An unmarked file with an unfinished last line keeps today's behaviour, since its bytes must not change. A file that consists only of marks has no text before them, so it gets no leading line break.

The undo needs more care than before. Today, cutting back to the old size is enough, because the write never touches an existing byte. Now the write covers the marks, so truncating alone would leave the first bytes of the new line where the marks stood. After a failure I first write the marks back, over space the file already occupies, and then truncate to the old size. If even that write fails, I truncate to the end of the text: the mark is lost, but no fragment of a line remains. For an unmarked file there is nothing to restore, so a failed write is still followed only by a truncate to the old size.

FDOKLEJ has a related gap on its source side. It removes a single 0x1A from the end of a line, so a source padded with two marks yields a last line holding one mark, which is not blank and is copied as if it were text. That would put a mark in the middle of the target and hide whatever is added later. Stripping all trailing marks turns that line into an empty one, and the existing blank check then skips it.

No signature that callers use changes, and DOKLEJ_TXT and FDOKLEJ still return nothing. An FDOKLEJ call that finds no line to add still writes nothing, so the target keeps its marks exactly as they were. The description at the top speaks of cutting back to the end of the file, so it has to change along with the behaviour.

Tests should pin down the exact bytes for a target ending in CR LF and a mark, one with text directly before the mark, one with several marks, one holding only a mark, and one with no mark. For failures, FaultFs can break a write after a few bytes. If only the first write fails, the marked file should be byte for byte what it was; if the restoring write fails too, it should hold just the old text. A source ending in two marks should add only its real lines.

@@ -1,8 +1,9 @@
 /*
  * Text and number helpers that answer unusable input with a fallback value, and file helpers that
  * look for files or add lines to them in the working directory. The append routines share two
- * steps: find the end of the file, then write there and cut back to that end if the write fails.
- * They return nothing and give up silently when a file cannot be opened.
+ * steps: find the end of the text, which lies before any closing DOS end-of-file marks, then write
+ * there and put the old ending back if the write fails. They return nothing and give up silently
+ * when a file cannot be opened or its end cannot be read.
  */
 #include "shell/base/textutil.h"
 
@@ -101,9 +102,39 @@
 
 namespace {
 
+// Closes a text file of DOS programs; some pad the file with several.
+constexpr char kEofMark = '\x1A';
+
+// Where an append goes: `text` is the end of the lines, `size` the end of
+// the file. Only closing end-of-file marks lie between the two.
+struct TextEnd {
+  uint64_t text = 0;
+  uint64_t size = 0;
+  bool open_line = false;  // the last line runs into the mark without a line break
+
+  bool marked() const { return text != size; }
+};
+
+// Steps back over the closing marks; a file without one costs a single read.
+bool findTextEnd(rt::io::File& f, TextEnd* end) {
+  auto size = f.size();
+  if (!size.ok()) return false;
+  end->text = end->size = *size;
+  while (end->text > 0) {
+    char c = 0;
+    if (!f.readExact(end->text - 1, &c, 1).ok()) return false;
+    if (c != kEofMark) {
+      end->open_line = end->marked() && c != '\n';
+      break;
+    }
+    --end->text;
+  }
+  return true;
+}
+
 // Opens for appending: the file and the place of its end.
 bool openForAppend(Session& s, const std::string& path, bool create,
-                   std::unique_ptr<rt::io::File>* f, uint64_t* end) {
+                   std::unique_ptr<rt::io::File>* f, TextEnd* end) {
   auto r = s.fs().open(path, rt::io::Open::kReadWrite);
   if (!r.ok()) {
     // A file that exists but cannot be opened is left alone; only a missing one is created.
@@ -111,24 +142,31 @@
     r = s.fs().open(path, rt::io::Open::kCreate);
     if (!r.ok()) return false;
   }
-  auto size = (*r)->size();
-  if (!size.ok()) return false;
-  *end = *size;
+  if (!findTextEnd(**r, end)) return false;
   *f = std::move(*r);
   return true;
 }
 
 // A write the disk breaks off is cut away again, so that a reader never
-// finds half a line.
-void appendOrUndo(rt::io::File& f, uint64_t end, const std::string& data) {
-  if (!f.write(end, data.data(), data.size()).ok()) (void)f.truncate(end);
+// finds half a line. A file closed by a mark is closed by one again.
+void appendOrUndo(rt::io::File& f, const TextEnd& end, std::string_view lines) {
+  std::string data;
+  if (end.open_line) data += "\r\n";
+  data += lines;
+  if (end.marked()) data += kEofMark;
+  if (f.write(end.text, data.data(), data.size()).ok()) return;
+  // The marks go back over bytes the file already has; when even that
+  // fails, the file ends with its old text and no mark.
+  const std::string marks(end.size - end.text, kEofMark);
+  const bool restored = marks.empty() || f.write(end.text, marks.data(), marks.size()).ok();
+  (void)f.truncate(restored ? end.size : end.text);
 }
 
 }  // namespace
 
 void DOKLEJ_TXT(Session& s, std::string_view file, std::string_view line) {
   std::unique_ptr<rt::io::File> f;
-  uint64_t end = 0;
+  TextEnd end;
   if (!openForAppend(s, s.path(file), true, &f, &end)) return;
   std::string data(line);
   data += "\r\n";
@@ -141,7 +179,7 @@
   auto text = rt::io::readWholeFile(s.fs(), s.path(source));
   if (!text.ok()) return;
   std::unique_ptr<rt::io::File> f;
-  uint64_t end = 0;
+  TextEnd end;
   if (!openForAppend(s, s.path(target), false, &f, &end)) return;
   std::string data;
   int taken = 0;
@@ -153,8 +191,8 @@
     std::string line = t.substr(pos, eol - pos);
     pos = eol + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // The end-of-file mark of DOS text files is not a line.
-    if (!line.empty() && line.back() == '\x1A') line.pop_back();
+    // The end-of-file marks of DOS text files are not a line.
+    while (!line.empty() && line.back() == kEofMark) line.pop_back();
     if (rt::trimAll(line).empty()) continue;
     data += line;
     data += "\r\n";
